When two embedded servers overlap in one process and the newer one goes away first, the older one is forgotten. `EmbeddedServer::Current()` returns nullptr although the older object still lives, and the notice pages fall back to the configured web host although its server is still running. While any embedded server lives, `Current()` should return the newest living one. When the server whose web address is published stops, the address should pass to the most recently started server still running, and return to the setting if none is. A host set by other code must still be kept.

The present code remembers exactly one embedded server. The constructor writes `this` into `CurrentSlot()`, which overwrites whatever pointer was there, and the destructor sets the slot to nullptr if it still holds `this`. That handles one order of destruction properly: if the older object ends first, the slot holds the newer one and stays as it is. In the other order the newer object clears the slot, and nothing remembers that an older one is still alive.

The class's own contract says that the object is the one the game's address resolution finds while it lives. After the newer object ends, that is no longer true of the older one. `Engine::Application::Current()` follows the rule I want here: it returns the last one made that is still alive. A process that replaces or nests its embedded server should get the same behaviour.

The web host has the same flaw in a second place. `Start` publishes the address through `Constant::SetWebHost`, so the last server to start wins. `Stop` checks that the published host is its own and then sets the empty string, which `Constant` documents as going back to the setting. If another embedded server is still running, its pages remain reachable, but the client stops pointing at them.

Take server A on port 40001 and then server B on port 40002, both started in that order. The published host is `http://127.0.0.1:40002`. When B is destroyed under the present lines, `SetWebHost("")` runs and the slot becomes nullptr, so `Current()` finds nothing while A still listens on 40001. Under the new lines `Current()` returns A, and the published host becomes `http://127.0.0.1:40001`.

I replace the single pointer with two lists, because the two questions have different orders. `living` follows construction and its last entry answers `Current()`. `running` follows successful starts and its last entry is the natural heir of the web address, since the last start is what publishes today. One list would blur this: if A is made before B, but B starts before A, then A holds the web host while B is current. When A stops, the present lines set the empty string although B still runs, whereas the new lines publish B's address.

A link from each object to the previous one would be an alternative, but it needs a new member in the class declaration, and it needs repair whenever an object in the middle ends first. Saving the old web host in `Start` and restoring it in `Stop` is also tempting, but it goes wrong when the older server stops first: the newer one would later restore an address on which nobody listens. Asking the list of running servers at the moment of stopping avoids stale values.

The order inside `Stop` matters. `WebHost()` is built from `_port`, so the comparison with the published host has to come before `_port` is cleared. I keep its result in `published`, clear the port, take the object off `running`, and then choose the successor. By that point the stopping server cannot be chosen as its own heir. The successor is taken only when `published` is true, so a host set by other code is left alone, and so is the host of a newer server when an older one stops.

The destructor still calls `Stop` first, and that call leaves `running` before the destructor leaves `living`. An object that never started, or whose start failed, is not on `running`: `Start` appends only after a real port has come back, and `Stop` returns early when there is no `_server`. Stopping twice therefore changes nothing the second time. A server that is stopped but not destroyed stays on `living`, so it can still be current, just as it can today.

Replacing a plain pointer with a container brings in a lifetime question at process exit. A function-local static vector could be destroyed before an `EmbeddedServer` owned by some other static object, whose destructor would then touch a dead container. The present pointer has no such problem, so I allocate the registry once and never free it. It stays reachable through the static pointer and holds two small vectors. The lists are not locked, and neither is the slot today; I state the single-thread expectation in a comment.

With a single embedded server the results are the same as now: `Current()` returns it while it lives and nullptr afterwards, and `Stop` sets the empty host when the published one is its own. Two servers at once would use the same database name in the data folder, so overlapping instances probably run with different data folders. Whether the server accepts two openings of one database file still has to be checked, but this change does not depend on it.

A test should make A and B, start both, destroy B, and expect `Current()` to be A and `Constant::WebHost()` to equal `A.WebHost()`. It should also destroy A first and expect B to keep both roles. A third case starts the servers in the reverse of their construction order and stops the one that published. The last two cases set a foreign host before stopping and expect it to survive, and stop the only remaining server and expect the configured host again.

@@ -2,8 +2,12 @@
  * Runs the game server inside the client process on a loopback port. Start creates it, publishes
  * its web address through Constant and returns the websocket address; while it runs, further calls
  * return that same address. Stop takes both down again, and the destructor calls it too.
+ * Instances may overlap: the newest living one is current, and when the server whose web address
+ * is published stops, the one started last among those still running is published instead.
  */
 #include "client/net/EmbeddedServer.h"
+
+#include <vector>
 
 #include "client/common/Constant.h"
 #include "client/framework/GameContext.h"
@@ -15,9 +19,27 @@
 namespace Brisko {
 
 namespace {
-EmbeddedServer*& CurrentSlot() {
-  static EmbeddedServer* current = nullptr;
-  return current;
+// The instances of this process. Construction and starting are listed apart, because a server made
+// earlier may be started later. Not locked: instances are made, started, stopped and destroyed on
+// one thread.
+struct Registry {
+  // In the order they were made; the last one is current.
+  std::vector<EmbeddedServer*> living;
+  // In the order they were started; stopped servers and failed starts are not in it.
+  std::vector<EmbeddedServer*> running;
+};
+
+Registry& Instances() {
+  // Never freed, so that an instance destroyed at process exit can still take itself off the lists.
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+// The web address to publish once the published server has stopped: that of the server started last
+// among those still running, or "" for the host of the setting.
+std::string SuccessorWebHost() {
+  const std::vector<EmbeddedServer*>& running = Instances().running;
+  return running.empty() ? std::string() : running.back()->WebHost();
 }
 
 // The server's view of the client's clock. The manual clock may be read from the server's thread.
@@ -34,17 +56,18 @@
 }  // namespace
 
 EmbeddedServer::EmbeddedServer(std::shared_ptr<Engine::Clock> clock) : _clock(std::move(clock)) {
-  CurrentSlot() = this;
+  Instances().living.push_back(this);
 }
 
 EmbeddedServer::~EmbeddedServer() {
   Stop();
-  // A newer instance may have taken the slot since; its registration must survive this one's end.
-  if (CurrentSlot() == this) CurrentSlot() = nullptr;
+  // Instances may end in any order; the others, older or newer, keep their registration.
+  std::erase(Instances().living, this);
 }
 
 EmbeddedServer* EmbeddedServer::Current() {
-  return CurrentSlot();
+  const std::vector<EmbeddedServer*>& living = Instances().living;
+  return living.empty() ? nullptr : living.back();
 }
 
 std::string EmbeddedServer::WebHost() const {
@@ -81,6 +104,8 @@
     return "";
   }
   _port = port;
+  // Listed so that the web address can come back to this server when a later one stops.
+  Instances().running.push_back(this);
   Constant::SetWebHost(WebHost());
   VELMORA_LOG_FORMAT("[Server] embedded server on 127.0.0.1:{0}, database {1}", _port, options.dbPath);
   return "ws://127.0.0.1:" + std::to_string(_port) + "/";
@@ -90,10 +115,13 @@
   if (!_server) return;
   _server->Stop();
   _server.reset();
-  // Must come before _port is cleared, because WebHost() is built from it. A host set by other
-  // code in the meantime is kept.
-  if (_port && Constant::WebHost() == WebHost()) Constant::SetWebHost("");
+  // Must come before _port is cleared, because WebHost() is built from it.
+  const bool published = _port && Constant::WebHost() == WebHost();
   _port = 0;
+  // Off the list before the successor is chosen, or this server could succeed itself.
+  std::erase(Instances().running, this);
+  // A host set in the meantime, by other code or by a later server, is kept.
+  if (published) Constant::SetWebHost(SuccessorWebHost());
 }
 
 }  // namespace Brisko
